The gap test places a single gap in a grid, a table and a column, always between the same two fields. It leaves out a gap in a row, where the room should be width, a grid gap that names its own cell, and two gaps one after the other. A regression in any of these would close up a page's spacing unnoticed. Please cover these cases: the room between the two fields should grow by at least the gaps' total size, and by exactly that total in a column or a row. The program itself should not change.

The test compares the room between Edit1 and Edit2 with and without a gap, for three ways of stacking them. Its room lambda takes a bool, so the only arrangements it can build are no gap and one gap(20). It returns Edit2's y() minus the bottom of Edit1's geometry, so it only measures vertical distance. The stacks array holds a grid, a table and a column, and the grid entry passes its parts on without naming any cells.

That leaves three documented uses of gap unchecked. A gap in a Row is meant to be as wide as its size, a gap in a Grid sits in the cell it names like any other child, and each gap in a Grid or a Table gets a row of its own. The last rule implies that consecutive gaps add up, and two spacings in a Row or Column should add up as well. None of these is an odd declaration, so a page could easily rely on one of them.

Adding a row to the existing array is not enough, because the measurement would be wrong for it. Suppose two fields of equal height sit side by side, both with top 9 and bottom 30. The present expression gives 9 minus 30, which is -21, with or without the gap. The check for at least 20 more would then fail even if the layout were perfect. The distance has to be measured along the direction in which the stack runs, from the right edge of Edit1 to the left edge of Edit2.

I could let the lambda work out the direction from the two rectangles, but then a row wrongly laid out as a column would be measured vertically and would still pass. I prefer each stack to state its orientation, so that the test says what it expects. A small local Stack struct can hold the name, the building function, the orientation and whether the growth must be exact. It also replaces the check on stacks[2], which depends on the position of the column in the array.

The bool becomes a list of gap sizes. An empty list gives the baseline, {20} is the present case, and {20, 15} is the consecutive case. I use two different sizes because a layout that kept only one of the gaps would then give 20 or 15 more, and neither reaches 35. For a column whose bare room is 7 pixels, the present test expects exactly 27 with the gap. The new test expects 27 for {20} and 42 for {20, 15}, and a row with the same bare room must give the same two values horizontally.

Exactness stays limited to the column and the row. In a grid or a table a gap takes a row, and the layout may add its own spacing around that row, so a lower bound is the right check there. The present test already draws this line between its loop and its last expectation. The grid whose children name their cells puts them in rows 0, 1, 2 and so on of column 0, so Edit2 moves down one row for each gap. It also gets the lower bound, since it is still a grid.

The host is 300 pixels wide, which is enough when the fields are stacked vertically. Side by side, two line edits with 35 pixels of gap and the margins could be squeezed below their preferred widths. The gaps should probably survive that, but the test is about gaps and not about how Qt shares out a shortage, so I widen the host to 600. The height stays at 400, and the outer column still ends in stretch(), which takes the spare height.

No current expectation is lost: the grid and the table keep their bound of 20, and the column keeps its exact 20, which already implies that bound. The comment above the test has to mention the row, the named cell and consecutive gaps. I expect the new cases to hold, because they follow from what gap promises, but how arrange handles Kind::Gap in each container still has to be checked by running the test.

@@ -144,35 +144,59 @@
 }
 
 // A gap keeps room of its size between the parts around it: a row of its own
-// in a grid (the next free row of its column, as any cell) or a table, room
-// in a column.
+// in a grid (the next free row of its column or the cell it names, as any
+// cell) or a table, room in a column, width in a row. Gaps that follow one
+// another add up.
 TEST(Arrange, AGapKeepsRoomBetweenItsNeighbours)
 {
-    // The room between two fields stacked by `stack`, with or without a gap.
-    const auto room = [](const std::function<Place(std::vector<Place>)> &stack, bool withGap) {
+    struct Stack {
+        const char *name;
+        std::function<Place(std::vector<Place>)> build;
+        Qt::Orientation along;
+        bool exact; // the gaps add their size and no more
+    };
+    // The room between two fields placed by `stack` with `gaps` between them,
+    // measured the way the stack runs.
+    const auto room = [](const Stack &stack, const std::vector<int> &gaps) {
         auto host = std::make_unique<QWidget>();
         Built built;
         built.add(new QLineEdit, "Edit1");
         built.add(new QLineEdit, "Edit2");
         std::vector<Place> parts{part("Edit1")};
-        if (withGap)
-            parts.push_back(gap(20));
+        for (const int size : gaps)
+            parts.push_back(gap(size));
         parts.push_back(part("Edit2"));
-        arrange(host.get(), column({stack(std::move(parts)), stretch()}), built.partOf());
-        host->resize(300, 400);
+        arrange(host.get(), column({stack.build(std::move(parts)), stretch()}), built.partOf());
+        host->resize(600, 400);
         host->show();
-        return built.controls["Edit2"]->y() - built.controls["Edit1"]->geometry().bottom();
+        const QRect first = built.controls["Edit1"]->geometry(), second = built.controls["Edit2"]->geometry();
+        return stack.along == Qt::Horizontal ? second.left() - first.right() : second.top() - first.bottom();
     };
-    const std::pair<const char *, std::function<Place(std::vector<Place>)>> stacks[] = {
-        {"grid", [](std::vector<Place> parts) { return grid(std::move(parts)); }},
-        {"table", [](std::vector<Place> parts) { return table(std::move(parts)); }},
-        {"column", [](std::vector<Place> parts) { return column(std::move(parts)); }},
+    const Stack stacks[] = {
+        {"grid", [](std::vector<Place> parts) { return grid(std::move(parts)); }, Qt::Vertical, false},
+        {"grid of named cells",
+         [](std::vector<Place> parts) {
+             int at = 0;
+             for (Place &each : parts)
+                 each = cell(std::move(each), at++, 0);
+             return grid(std::move(parts));
+         },
+         Qt::Vertical, false},
+        {"table", [](std::vector<Place> parts) { return table(std::move(parts)); }, Qt::Vertical, false},
+        {"column", [](std::vector<Place> parts) { return column(std::move(parts)); }, Qt::Vertical, true},
+        {"row", [](std::vector<Place> parts) { return row(std::move(parts)); }, Qt::Horizontal, true},
     };
-    for (const auto &[name, stack] : stacks) {
-        SCOPED_TRACE(name);
-        EXPECT_GE(room(stack, true), room(stack, false) + 20);
+    for (const Stack &stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        const int bare = room(stack, {}), one = room(stack, {20}), two = room(stack, {20, 15});
+        if (stack.exact) {
+            EXPECT_EQ(one, bare + 20);
+            EXPECT_EQ(two, bare + 35);
+        } else {
+            EXPECT_GE(one, bare + 20);
+            EXPECT_GE(two, bare + 35);
+        }
     }
-    EXPECT_EQ(room(stacks[2].second, true), room(stacks[2].second, false) + 20);
 }
 
 } // namespace
